Tidy up the streaming table so that each of its rules is written in one place. Today the bounds test on a column, the clearing of the current row's cells, the "table stream: " prefix of the three errors and the UTF-8 continuation byte are each spelled out more than once. The cell encoder also supports appending after existing text, although its one caller always empties the cell first. That makes small changes easy to get half right. Printed output, ignored cells, exception types and message texts must all stay exactly as they are.

TTableStream is small, but several of its rules are written out by hand wherever they apply. Cell and SetCell both test a column against zero and cols_, in two differently ordered conditions. SetRowCount and EndRow each empty the pending cells with a loop of their own. Three functions build a std::logic_error whose text starts with the same prefix. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The encoder has a different problem: it is more general than its use. AppendUtf8 records the old length in at, offsets its write pointer by it, and resizes back to it when it meets a surrogate. SetCell is its only caller, and it calls cell.clear() immediately before, so at is always zero. All of that bookkeeping serves a case that does not occur, and the correctness of SetCell depends on a clear that sits outside the encoder.

I want the encoder to mean what SetCell needs, which is to replace the contents of a string with the UTF-8 form of a text. It becomes EncodeUtf8, sizes the string to 3 * s.size(), writes from the start, and trims to what it wrote. The separate clear in SetCell then has no purpose, because every byte that survives the final trim has been written by the loop.

Rewriting a cell is the case to check. Suppose the cell holds "price", five bytes, and the new text is the single unit U+0416. Today the clear empties the string, the resize makes it three bytes, the loop writes D0 96, and the trim leaves two bytes. Under the new code the resize cuts "price" to "pri", the loop overwrites the first two bytes with D0 96, and the trim again leaves just those two. An empty text resizes the string to zero, so the cell ends up empty either way.

The surrogate branch needs slightly more care. For a text of "a" followed by the pair D83D DE00, the loop has already written 61 when it meets D83D. Today that output is undone by resizing to at, and ToUtf8 converts the whole string. With no starting offset, out.clear() says the same thing. I keep the clear followed by += instead of assigning the result directly, so that if ToUtf8 ever throws, the cell is left empty as it is now and does not hold a half-encoded, zero-padded buffer.

One tempting simplification is to drop the loop and always call ToUtf8. I decide against it. The loop writes straight into the cell's own string, while ToUtf8 returns a new string for each call, and this class exists to print long tables. The comment also treats the general conversion as the exception. Making that the normal path would be a performance decision, not a tidy-up, so the loop and its order of branches stay.

Inside the loop, the expression that forms a continuation byte appears three times. I give it the name Continuation, taking the bits and masking the low six itself. For U+20AC the lead byte is E2, Continuation(c >> 6) gives 82 and Continuation(c) gives AC, the same three bytes as the present expressions produce. The lead bytes each occur once and differ from each other, so a helper for them would only hide them.

For bounds I use a small predicate, Within(i, count), which is true when i is at least zero and below count. In Cell it replaces the column half of the condition, and the row != row_ test stays because only the current row is known. In SetCell it covers both the column and the row. With three columns and two rows, column 3 or row 2 is still ignored silently, and so is -1 in either position. The check for a printed row still comes after the bounds check, so a bad column in a printed row returns without throwing, as it does now.

The errors go through Refuse, which prepends "table stream: " and throws std::logic_error. I mark it [[noreturn]] so that both the compiler and a reader know that control stops there. Shrinking the row count below the rows already printed still gives "table stream: rows removed after they were printed", character for character. The cost is that a search for a complete message no longer finds it in one literal, but the distinctive part of each message remains at its call site.

ClearCells takes the vector of strings and empties each one. SetRowCount calls it when the new count equals row_, and EndRow calls it after the cells have been joined into buf_. In EndRow the clearing moves from inside the joining loop to just after it. Each cell is still copied before it is cleared, so two cells "a" and "b" still give a, a tab, b and a newline, and both are empty for the next row.

These helpers are free functions in the unnamed namespace, not private members. None of them needs the object beyond the argument it receives, and the class declaration does not have to change for them. The loop that ends rows until a target is reached also appears twice, in SetCell and in Finish, but it works on row_ and would need a new member. At one short line each, I leave those two alone.

Since behaviour must not change, the tests should pin the results that the helpers could disturb. Useful cases are a cell overwritten by a shorter text before its row is printed, one-, two- and three-byte units in the same cell, and a surrogate pair after ordinary characters. I would also check out-of-range columns and rows on both sides, and the what() text of all three exceptions. FileCommands.cpp depends only on the result of Finish, which this work does not touch.

@@ -16,28 +16,43 @@
 // A threshold, not a cap: buf_ can pass it by up to one row before Write runs.
 constexpr size_t kWriteBlock = size_t(1) << 16;
 
-// Appends UTF-8; the table's texts are all in the basic plane, anything
-// else takes the general conversion.
-void AppendUtf8(std::u16string_view s, std::string& out) {
-  const size_t at = out.size();
+// Throws for a caller that goes back on what is already printed.
+[[noreturn]] void Refuse(const char* what) {
+  throw std::logic_error(std::string("table stream: ") + what);
+}
+
+// Whether i is a valid index for a row or column count.
+bool Within(int i, int count) { return i >= 0 && i < count; }
+
+// Empties the cells of a row, keeping their number.
+void ClearCells(std::vector<std::string>& cells) {
+  for (std::string& c : cells) c.clear();
+}
+
+// The UTF-8 continuation byte that carries the low six bits.
+char Continuation(int bits) { return char(0x80 | (bits & 0x3F)); }
+
+// Replaces the contents of out with s as UTF-8; the table's texts are all
+// in the basic plane, anything else takes the general conversion.
+void EncodeUtf8(std::u16string_view s, std::string& out) {
   // Each UTF-16 unit outside the surrogates takes at most three bytes, so this is the worst case,
   // trimmed at the end. For example, U+0416 takes two bytes.
-  out.resize(at + 3 * s.size());
-  char* p = out.data() + at;
+  out.resize(3 * s.size());
+  char* p = out.data();
   for (const char16_t c : s) {
     if (c < 0x80) {
       *p++ = char(c);
     } else if (c < 0x800) {
       *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
+      *p++ = Continuation(c);
     } else if (c < 0xD800 || c > 0xDFFF) {
       *p++ = char(0xE0 | (c >> 12));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
+      *p++ = Continuation(c >> 6);
+      *p++ = Continuation(c);
     } else {
-      // A surrogate unit undoes this call's partial output, and ToUtf8 converts the whole string
+      // A surrogate unit discards the partial output, and ToUtf8 converts the whole string
       // instead.
-      out.resize(at);
+      out.clear();
       out += ToUtf8(s);
       return;
     }
@@ -51,42 +66,39 @@
   n = std::max(n, 0);
   if (n == cols_) return;
   // Printed rows already carry the old number of tabs.
-  if (row_ > 0) throw std::logic_error("table stream: columns changed after rows were printed");
+  if (row_ > 0) Refuse("columns changed after rows were printed");
   cols_ = n;
   cells_.resize(size_t(n));
 }
 
 void TTableStream::SetRowCount(int n) {
   n = std::max(n, 0);
-  if (n < row_) throw std::logic_error("table stream: rows removed after they were printed");
+  if (n < row_) Refuse("rows removed after they were printed");
   // Shrinking the count to the current row drops that row's pending cells.
-  if (n == row_)
-    for (std::string& c : cells_) c.clear();  // the row being written is gone
+  if (n == row_) ClearCells(cells_);  // the row being written is gone
   rows_ = n;
 }
 
 std::u16string TTableStream::Cell(int col, int row) const {
   // Any row other than the current one reads as empty, printed or not.
-  if (row != row_ || col < 0 || col >= cols_) return {};
+  if (row != row_ || !Within(col, cols_)) return {};
   return FromUtf8(cells_[size_t(col)]);
 }
 
 void TTableStream::SetCell(int col, int row, std::u16string_view text) {
   // Cells outside the grid are ignored, as are rows past the row count.
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  if (row < row_) throw std::logic_error("table stream: a cell of a printed row");
+  if (!Within(col, cols_) || !Within(row, rows_)) return;
+  if (row < row_) Refuse("a cell of a printed row");
   while (row_ < row) EndRow();
-  std::string& cell = cells_[size_t(col)];
-  cell.clear();
-  AppendUtf8(text, cell);
+  EncodeUtf8(text, cells_[size_t(col)]);
 }
 
 void TTableStream::EndRow() {
   for (size_t c = 0; c < cells_.size(); ++c) {
     if (c) buf_ += '\t';
     buf_ += cells_[c];
-    cells_[c].clear();
   }
+  ClearCells(cells_);
   buf_ += '\n';
   ++row_;
   if (buf_.size() >= kWriteBlock) Write();
